A radio picture that gets fewer places than options puts each option left over at the field's own position. Those options are drawn on top of one another and cannot be told apart. They should instead run downwards from the last place given, in its column, skipping rows where they would cover an option already placed. With no places at all, they should form a column starting at the field. The picture's width should also come from its longest option, not its first, so that no option is wider than the picture. Places given explicitly must stay as they are.

The fault is in how `Picture::radio` handles a place list that is shorter than the option list. It calls `places.resize(p.options.size())`, and `resize` fills the gap with default `Place` values, which are row 0 and column 0. Both numbers are offsets from the field, so every option without a place ends up at the field's own position. The comment above the call describes this as default values, but for two or more options it means text written over text.

Take `radio({"Printer", "Screen", "File"}, {{0, 0}}, 4)`. The present lines give the three options the places (0,0), (0,0) and (0,0), so "Screen" and "File" share the cells of "Printer". What I want is (0,0), (1,0) and (2,0). With an empty place list the present result is the same pile at (0,0), and the wanted result is the same column, because the first option then starts at the field itself.

The second weakness is a few lines further down in the same function. The width is taken from `p.options.front()`, which is right only when the first option is also the longest. For the options "A" and "Longer" the present width is 1, and it should be 6. I know that the field set pads a picture's text with `pad(picture_text(p, f.var), p.width)`. Whether option fields go through that line still has to be checked, but a width smaller than one of the texts is a wrong description in any case.

One alternative is to throw `std::invalid_argument` when the two counts differ. I decide against it, because `radio` deliberately accepts both surplus and missing places today, and a caller that relies on this would start to fail. The other alternative is to leave `places` short and let `option_row` and `option_column` work out the rest on request. Then the vector would no longer hold one place for each option, and code that walks `places` directly would probably go wrong. Filling the vector once, inside the factory, keeps the stored data complete.

The basic rule is to take the last place so far, go one row down and keep the column. That suits a radio group, which usually reads from top to bottom, and it needs no further argument from the caller. Because each filled place becomes the last one for the next option, a run of missing places forms a straight column.

This rule alone is not enough when the caller lists places out of vertical order. With the options "A" to "D", the places {1,0} and {0,0} and a mark offset of 4, "C" would start from (0,0), go to (1,0) and land on "A". So I test each candidate against the options already placed and move down until the row is free. "C" then gets (2,0) and "D" gets (3,0), whereas today both of them sit at (0,0) on top of "B".

The test has to include the radio mark as well as the text. An option takes the columns from `mark_offset` before its place to the end of its text, so two options collide when they share a row and these ranges overlap. I treat the end as exclusive, which lets one option's text stop directly before the next option's mark. For this reason `mark_offset` must be stored in the picture before the places are completed, and the function sets it in that order.

The downward search always ends, because only finitely many options have been placed and each of them blocks a single row. The cost is negligible for lists of this size. I do not limit the result to the height of the window, since a picture knows only offsets and not the field's position. A caller with a long list in a small window still has to give places of its own.

Explicit places keep their values, even if two of them overlap, because the caller may have a reason for that. Surplus places are still dropped, but `resize` now runs only when the list is too long, so it can no longer add default entries. An empty option list still gives no places and a width of 0. When the counts match, there is nothing to fill in, so the only possible difference is the width, and that stays the same if the first option is already the longest.

The bounds check on a place is written out in both `option_row` and `option_column`, and the collision test needs the same lookup by index. I move it into one small function that returns a default `Place` for an index outside the list, so both members still answer 0 there. The length of a text as an `int` is likewise needed in several spots, so `option` and the row branch of `option_column` use one shared function for it. The results for options side by side do not change: "Yes" and "No" with a gap of 2 still start at 0 and 5 and give a width of 7.

The helpers go into an unnamed namespace, because nothing outside has to call them and the declaration of `Picture` can stay as it is. `std::max` needs the `<algorithm>` header. The comment at the top says that options lie in one row unless places are given, so it needs a sentence on radio pictures, which have places even when the caller passes none.

Tests should pin down a radio picture with one place for three options, one with an empty list and the out-of-order case with the occupied row, each through `option_row` and `option_column`. Another case should put a long text beside an option in a second column, so that the columns of the mark are shown to count. A complete place list should come back unchanged, a surplus place should be dropped, and the width should be checked with the longest option in a position other than the first.

@@ -2,8 +2,10 @@
  * Builds the descriptions of how fields are shown, with a factory for each kind, and turns a
  * variable's value into text by such a description. picture_text chooses by kind, so a factory
  * must set the members that its kind reads there. Options lie side by side in one row unless
- * explicit places are given, which then decide both row and column.
+ * explicit places are given, which then decide both row and column. A radio picture always has
+ * places: options that come without one are put below the last place given.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/fields/fields.h"
@@ -11,6 +13,44 @@
 #include "platform/runtime/values/strings.h"
 
 namespace inv::rt {
+
+namespace {
+
+// The columns a text takes on the screen, one for each character.
+int text_columns(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Place i (from 0), or the field's own position when the list has no such place.
+Picture::Place place_at(const std::vector<Picture::Place>& places, int i) {
+  return i >= 0 && i < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(i)] : Picture::Place{};
+}
+
+// True when an option with this text, put at `place`, would share a cell with an option that has
+// its place already. An option takes the columns from its radio mark to the end of its text.
+bool covers_placed(const Picture& p, std::string_view text, Picture::Place place) {
+  const int start = place.col - p.mark_offset;
+  const int end = place.col + text_columns(text);
+  for (int k = 0; k < static_cast<int>(p.places.size()); ++k) {
+    const Picture::Place other = place_at(p.places, k);
+    const int other_start = other.col - p.mark_offset;
+    const int other_end = other.col + text_columns(p.options[static_cast<std::size_t>(k)]);
+    if (other.row == place.row && start < other_end && other_start < end) return true;
+  }
+  return false;
+}
+
+// Gives the options that lack a place one in the column of the place before, on the first row
+// below it where they cover nothing. Without any place the first option goes to the field's own
+// position.
+void complete_places(Picture& p) {
+  while (p.places.size() < p.options.size()) {
+    Picture::Place next;
+    if (!p.places.empty()) next = {p.places.back().row + 1, p.places.back().col};
+    while (covers_placed(p, p.options[p.places.size()], next)) ++next.row;
+    p.places.push_back(next);
+  }
+}
+
+}  // namespace
 
 Picture Picture::text(int width) {
   Picture p;
@@ -50,7 +90,7 @@
   // The last option's column plus its length, with no gap after it: "Yes" and "No" with gap 2
   // start at 0 and 5, so the width is 7.
   p.width = p.options.empty() ? 0 : p.option_column(static_cast<int>(p.options.size()) - 1) +
-                                        static_cast<int>(p.options.back().size());
+                                        text_columns(p.options.back());
   return p;
 }
 
@@ -64,24 +104,28 @@
 
 Picture Picture::radio(std::vector<std::string> options, std::vector<Place> places, int mark_offset) {
   Picture p = option(std::move(options));
-  // One place for each option: surplus places are dropped and lacking ones get default values.
-  places.resize(p.options.size());
+  // One place for each option: surplus places are dropped and lacking ones are filled in, which
+  // needs the mark offset to know the columns each option takes.
+  if (places.size() > p.options.size()) places.resize(p.options.size());
   p.places = std::move(places);
   p.mark_offset = mark_offset;
-  // Replaces the width of the whole row that option() worked out.
-  p.width = p.options.empty() ? 0 : static_cast<int>(p.options.front().size());
+  complete_places(p);
+  // Replaces the width of the whole row that option() worked out: any option can be the chosen
+  // one, so the longest decides.
+  p.width = 0;
+  for (const std::string& o : p.options) p.width = std::max(p.width, text_columns(o));
   return p;
 }
 
 int Picture::option_row(int i) const {
-  return i >= 0 && i < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(i)].row : 0;
+  return place_at(places, i).row;
 }
 
 int Picture::option_column(int i) const {
-  if (!places.empty()) return i >= 0 && i < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(i)].col : 0;
+  if (!places.empty()) return place_at(places, i).col;
   int col = 0;
   for (int k = 0; k < i && k < static_cast<int>(options.size()); ++k)
-    col += static_cast<int>(options[static_cast<std::size_t>(k)].size()) + option_gap;
+    col += text_columns(options[static_cast<std::size_t>(k)]) + option_gap;
   return col;
 }
 
